The use-count tests exercise raising and releasing, but nothing checks what happens when a cancelled install takes its raise back. That operation deliberately differs from a release. A system count of 1 is deleted instead of kept, and in the component store only the named component is touched. A mix-up with release would leave files of cancelled installs in use without any test failing. Please cover taking back a raise in the system, maker and component stores, for a count above 1, a count of 1 and a missing count. Also check that the path can be released afterwards.

The step table in RaiseAndReleaseSequencesLeaveTheirCounts knows four operations: raise_system, release_system, raise_maker and release_maker. The setup interface has a fifth behaviour, TakeBackRaise, which undoes one raise when an install is cancelled. It lowers a count above 1, deletes a count of 1 whatever the store, and leaves a missing count alone. No operation in the enum reaches it, so a mistake there goes unnoticed by this table.

The system store is where a mistake is most likely. ReleaseSystemCount has a floor of 1: it leaves that count in place and reports the file in use. TakeBackRaise must not have that floor, because the raise it undoes should never have counted. Someone who implements one through the other would probably get the maker store right and the system store wrong, and the wrong result is a count that later uninstalls cannot remove.

The existing table is the right home for the system and maker stores. Its rows share one state and compare both stores after each step, so a take-back that changes the wrong store shows up at once. A separate table would repeat the same loop and the same two count checks. I therefore add take_back_system and take_back_maker to Op and append rows after the last release_maker row, where the system count is 1 and the maker count is absent.

One detail does not fit directly: TakeBackRaise returns void, while Step::result and the local result are plain bool. Giving these rows a result of false would claim an answer that the function does not give. I make both std::optional<bool>, with nullopt for an operation that returns nothing. The existing rows still convert from true and false, and the EXPECT_EQ on result keeps its strength for the raises and releases, since a returned value never equals nullopt.

Take the system store with a stored count of 1. Under the present operations, release_system gives false and the count remains 1. In the appended rows, the same release_system step is followed by take_back_system, which expects nullopt as its result and an absent system count. Placing these two steps side by side pins the difference between them. The next take_back_system meets a missing value and must leave it missing, so it catches a version that creates a value or wraps below zero. A final release_system then expects true, because nothing is counted any more.

The maker rows follow the same pattern: two raises bring the count to 2, one take-back leaves 1, the second deletes it, and the third finds nothing. The system count is absent during these rows, so a maker take-back that creates a value in the system store fails as well. The comment above the table says that the system count stays at 1 through the maker rows. That is no longer true of every maker row, so I narrow the comment to the five maker rows it was written about.

The component store needs its own test, because the table's two expected columns have no place for component keys. The important property here is the component argument. ReleaseComponentCount works on the first subkey in enumeration order that counts the file, whereas a take-back names its key. I give "Dll" a count of 1 and "Fonts" a count of 2, then take back from "Fonts" three times. The expected "Fonts" counts are 1, absent and absent, while "Dll" stays at 1 throughout. An implementation that searched as a release does would delete the "Dll" count on the first call and fail there.

The third call is the interesting edge. By then "Fonts" no longer counts the path but "Dll" still does, so a fallback to some other component would only show at that point. I keep the three expected values in a small array and loop over them, because the call and the "Dll" check are identical each time.

Exact counts are only half of the matter; what an uninstall cares about is the answer of ReleasePath. A last test raises the system count once, sees ReleasePath return false, takes the raise back and expects true. For the maker and component stores a single raise would prove nothing, since a count of 1 is released anyway. There I raise to 2 and take one back. The remaining 1 is then the last count, so ReleasePath must return true and the value must be gone; without the take-back, the count of 2 would make it return false.

I leave CountStore::none out. Its enumerator exists, but the interface does not say what TakeBackRaise does with it, and a test should not settle that by accident. The fixture clears the stores around each test and already covers the "Fonts", "Dll" and "Zeta" keys, so the new tests need no extra cleanup. The comment at the top of the file also has to mention take-backs, as it summarises which sequences are tested.

@@ -1,5 +1,5 @@
-// Use counts of shared files: the three registry stores after raise and release sequences, and
-// the order in which a path is released.
+// Use counts of shared files: the three registry stores after sequences of raises, releases and
+// take-backs, and the order in which a path is released.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,16 +50,18 @@
 };
 
 TEST_F(UseCounts, RaiseAndReleaseSequencesLeaveTheirCounts) {
-  enum Op { raise_system, release_system, raise_maker, release_maker };
+  enum Op { raise_system, release_system, take_back_system, raise_maker, release_maker, take_back_maker };
   struct Step {
     Op op;
-    bool result;
+    // nullopt for a take-back, which returns nothing.
+    std::optional<bool> result;
     // The counts expected in the two stores after the step; nullopt means that the value is
     // absent.
     std::optional<DWORD> system, maker;
   };
   // The rows run on one shared state, so their order matters. The system count goes 1, 2, 1, 1 and
-  // then stays at 1 through the maker rows, which shows that neither store touches the other.
+  // then stays at 1 through the next five maker rows, which shows that neither store touches the
+  // other.
   const std::vector<Step> steps = {
       {release_system, true, {}, {}},    // nothing counted: free
       {release_maker, true, {}, {}},
@@ -72,15 +74,28 @@
       {release_maker, false, 1, 1},
       {release_maker, true, 1, {}},      // a maker count of 1 is deleted: free
       {release_maker, true, 1, {}},
+      {raise_system, true, 2, {}},
+      {take_back_system, {}, 1, {}},
+      {release_system, false, 1, {}},    // a release keeps the 1,
+      {take_back_system, {}, {}, {}},    // a take-back deletes it
+      {take_back_system, {}, {}, {}},    // a missing value is not created
+      {release_system, true, {}, {}},
+      {raise_maker, true, {}, 1},
+      {raise_maker, true, {}, 2},
+      {take_back_maker, {}, {}, 1},
+      {take_back_maker, {}, {}, {}},
+      {take_back_maker, {}, {}, {}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    bool result = false;
+    std::optional<bool> result;
     switch (step.op) {
       case raise_system: result = setup::RaiseSystemCount(kPath); break;
       case release_system: result = setup::ReleaseSystemCount(kPath); break;
+      case take_back_system: setup::TakeBackRaise(setup::CountStore::system, kPath); break;
       case raise_maker: result = setup::RaiseMakerCount(kPath); break;
       case release_maker: result = setup::ReleaseMakerCount(kPath); break;
+      case take_back_maker: setup::TakeBackRaise(setup::CountStore::maker, kPath); break;
     }
     EXPECT_EQ(result, step.result) << "step " << i;
     EXPECT_EQ(CountIn(setup::kSystemCountsKey), step.system) << "step " << i;
@@ -140,4 +155,37 @@
   }
 }
 
+TEST_F(UseCounts, ATakeBackLowersOnlyTheComponentItNames) {
+  const std::string fonts = std::string(setup::kComponentCountsKey) + "\\Fonts";
+  const std::string dll = std::string(setup::kComponentCountsKey) + "\\Dll";
+  ASSERT_TRUE(setup::RaiseComponentCount(kPath, "Dll"));
+  ASSERT_TRUE(setup::RaiseComponentCount(kPath, "Fonts"));
+  ASSERT_TRUE(setup::RaiseComponentCount(kPath, "Fonts"));
+  // "Dll" enumerates first, so a take-back that searched as a release does would lower it. The
+  // third take-back finds no "Fonts" count and must not turn to "Dll" either.
+  const std::optional<DWORD> fonts_after[] = {1, {}, {}};
+  for (const std::optional<DWORD>& expected : fonts_after) {
+    setup::TakeBackRaise(setup::CountStore::component, kPath, "Fonts");
+    EXPECT_EQ(CountIn(fonts), expected);
+    EXPECT_EQ(CountIn(dll), 1u);
+  }
+}
+
+TEST_F(UseCounts, ATakenBackRaiseDoesNotKeepThePathInUse) {
+  ASSERT_TRUE(setup::RaiseSystemCount(kPath));
+  EXPECT_FALSE(setup::ReleasePath(kPath));
+  setup::TakeBackRaise(setup::CountStore::system, kPath);
+  EXPECT_TRUE(setup::ReleasePath(kPath));
+  // In the other stores a count of 2 would refuse; the take-back leaves 1, which the release
+  // deletes.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(setup::RaiseMakerCount(kPath));
+  setup::TakeBackRaise(setup::CountStore::maker, kPath);
+  EXPECT_TRUE(setup::ReleasePath(kPath));
+  EXPECT_EQ(CountIn(setup::kMakerCountsKey), std::nullopt);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(setup::RaiseComponentCount(kPath, "Zeta"));
+  setup::TakeBackRaise(setup::CountStore::component, kPath, "Zeta");
+  EXPECT_TRUE(setup::ReleasePath(kPath));
+  EXPECT_EQ(CountIn(std::string(setup::kComponentCountsKey) + "\\Zeta"), std::nullopt);
+}
+
 }  // namespace
